When the operator presses the order button in the cart panel and the panel is gone before the request finishes, the outcome is never shown. This happens, for example, when the bottom sheet is dismissed while the order is still being placed. A failed order then looks the same as a placed one, and the kitchen may never get it.

The outcome message, success or failure, should appear in the window where the button was pressed, as long as that window still exists. If a cart panel is visible in that window by then, the message should leave its order button uncovered.

The order button starts runOrderAction, which awaits handleOrderAction on the controller and then decides what to tell the operator. The check straight after the await is `!outcome || !view`, and either condition ends the coroutine. The first is right, because the controller gives no outcome when another request is already running. The second is the problem: view is a QPointer to the panel, so a destroyed panel throws away an outcome that exists.

A destroyed panel is an ordinary case. A bottom sheet can be dismissed with a tap on the dimmed area or with Escape, and it deletes itself and its content once closed. The controller is built to finish its steps whether or not a panel is still shown, and the shared_ptr parameter keeps it alive until then. So the order really is placed or refused, and only the report is lost.

The comment above the check says that only the message needs the panel. I think that is the mistaken assumption. The message is shown with showScreenMessage on a window, and the panel is used merely to find that window through view->window(). The one step that truly needs the panel is closing its sheet after a success.

So I take the window when the button is pressed, while the panel certainly exists, and pass it to the coroutine as its own QPointer. A sheet is a child of the window it covers, so window() called from a panel in a sheet gives the application window and not the sheet, and that window outlives the sheet. After the await the coroutine stops only when there is no outcome or the window itself is gone. The view is then checked only in the condition that closes the sheet.

Take a refused order with embedded false, where the sheet is dismissed during the request. Today outcome holds a message with succeeded false, view is null, and the coroutine returns without showing anything. With the window captured, window is still set, the closing step is skipped, and the failure message appears over the menu. For a successful order in the same situation, the present code is silent too; afterwards the success message appears and closeSheetOf is not called, because there is no view to close.

When the panel stays open, the result is as before. A success in a sheet closes the sheet and shows the message with the pressed button as the control to keep clear. A failure leaves the sheet open, and the embedded panel closes nothing. The captured window is the same one that view->window() returns at the end, unless something moves the panel to another window during a request, which I do not expect.

The third argument of showScreenMessage needs a little care. It names a control that the bar must not cover, and the pressed button is null once its panel is destroyed. A null there is allowed, but the operator may have opened the cart again in the meantime, and the bar could then lie over the new panel's order button. For that case I look in the window for a visible order button and pass that one, or null when there is none. I do this only when the pressed button no longer exists, so a sheet that has just closed still passes its own button as it does now.

That lookup goes by object name, and the name is currently a literal in the footer code. A second copy of the literal could drift away from the first without any compile error, so I put the name in one small function that both places call. The value stays "placeOrderButton", so anything that finds the button by that name keeps working. A reopened panel is deliberately not closed on success: the operator opened it after pressing the button, and it may hold a new order.

I considered having the controller announce its outcome through a signal, with the embedded panel showing it. That would need a change to the controller's interface, and it would depend on an embedded panel being there, which is probably not so on a narrow window where the cart lives in a sheet. Keeping the sheet alive until the request ends would also preserve the message, but it would take away the operator's freedom to dismiss it. Capturing the window is smaller and leaves both alone.

A test should open the panel in a sheet, hold the request, press the button, close the sheet and let its deletion happen, and then finish the request with a failure. The window should show the failure message. The same steps with a success should show the success message. Two more cases are worth pinning down: destroying the window during the request must end quietly, and a panel reopened before the request ends must stay open with its order button uncovered.

@@ -5,7 +5,8 @@
  * and the order button. Every provider it listens to triggers _refresh. _refresh rewrites all
  * texts and visibility from the current state and asks the price sync to run. A storing change
  * only refreshes the lines model and the cancel button. The order button hands off to the
- * controller in a detached coroutine that reports its outcome as a screen message.
+ * controller in a detached coroutine that reports its outcome as a screen message in the window
+ * the button was pressed in, also when the panel is gone by then.
  */
 #include "features/pos/views/order_cart_view.h"
 
@@ -49,6 +50,11 @@
 constexpr int kDineIn = 0;
 constexpr int kTakeaway = 1;
 
+// The object name of every panel's order button, by which shownOrderButton finds it.
+QString orderButtonName() {
+    return QStringLiteral("placeOrderButton");
+}
+
 // Builds a label–value row and returns it. value must point at a slot for the value label.
 // labelOut is filled only when given, so a caller can later rename or restyle a row whose label
 // starts empty, as the zone row does.
@@ -70,28 +76,39 @@
     return row;
 }
 
-// Both the view and the button are held as QPointers because a sheet panel can be destroyed while
-// the controller works. The shared_ptr keeps the controller alive until handleOrderAction
-// finishes. An empty outcome shows no message at all.
-QCoro::Task<> runOrderAction(QPointer<OrderCartView> view,
+// The order button visible in window now, or null when no cart panel is shown there.
+QWidget* shownOrderButton(const QWidget* window) {
+    const QList<QWidget*> buttons = window->findChildren<QWidget*>(orderButtonName());
+    for (QWidget* button : buttons) {
+        if (button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// window is the one the button was pressed in. It is passed on its own because a sheet panel can
+// be destroyed while the controller works, and the operator must still hear how the order went.
+// The widgets are held as QPointers for the same reason. The shared_ptr keeps the controller
+// alive until handleOrderAction finishes. An empty outcome shows no message at all.
+QCoro::Task<> runOrderAction(QPointer<QWidget> window, QPointer<OrderCartView> view,
                              std::shared_ptr<OrderCartController> controller, bool embedded,
                              QPointer<QWidget> button) {
     const std::optional<OrderCartController::Outcome> outcome =
         co_await controller->handleOrderAction();
-    // The order's own steps are done; only the message needs the panel.
-    if (!outcome || !view) {
+    // The order's own steps are done. The message needs the window only, not the panel.
+    if (!outcome || !window) {
         co_return;
     }
-    // The window is taken before the sheet is closed, so the message goes to the window the panel
-    // was shown in.
-    QWidget* window = view->window();
-    // Only a successful action closes a sheet. A failure leaves the cart open, and the embedded
-    // panel never closes anything.
-    if (outcome->succeeded && !embedded) {
+    // Only a successful action closes a sheet, and only the sheet it was started from, if that is
+    // still there. A failure leaves the cart open, and the embedded panel never closes anything.
+    if (view && outcome->succeeded && !embedded) {
         BottomSheet::closeSheetOf(view);
     }
     // The bar leaves the button that was pressed in view (a closed sheet's button is hidden).
-    showScreenMessage(window, outcome->message, button);
+    // When that button is gone with its panel, a panel opened since keeps its own button clear.
+    const QWidget* keepClear = button ? button.data() : shownOrderButton(window);
+    showScreenMessage(window, outcome->message, keepClear);
 }
 
 } // namespace
@@ -363,7 +380,7 @@
     // BusyButton swaps its idle text and icon for a spinner and busy text. _refreshFooter decides
     // which text each state shows.
     _actionButton = new BusyButton(QString(), footer, 20, Qt::white);
-    _actionButton->setObjectName(QStringLiteral("placeOrderButton"));
+    _actionButton->setObjectName(orderButtonName());
     setTextStyle(_actionButton, TextStyle::bold16);
     setStyleProperty(_actionButton, "radius", QStringLiteral("14"));
     setButtonHeight(_actionButton, 58);
@@ -540,9 +557,11 @@
 }
 
 // Not awaited: runOrderAction runs on its own and reports its outcome through a screen message.
+// The window is taken now, while the panel is certain to be in it.
 void OrderCartView::_handleOrderAction() {
-    runOrderAction(QPointer<OrderCartView>(this), _container.read(orderCartControllerProvider),
-                   _embedded, QPointer<QWidget>(_actionButton));
+    runOrderAction(QPointer<QWidget>(window()), QPointer<OrderCartView>(this),
+                   _container.read(orderCartControllerProvider), _embedded,
+                   QPointer<QWidget>(_actionButton));
 }
 
 void OrderCartView::_showSelectTableSheet() {
